The runtime keeps the outlines of the last few full circles in its DrawState and reuses them, and this is meant never to change a pixel. The circle tests do not check that directly: they do not compare a picture from the runtime's used state with one from a fresh DrawState. A stale or incomplete outline could therefore go unnoticed. Please cover circles redrawn while kept and after being replaced, ellipses of one radius with different aspects, circles cut by the view, and a whole circle drawn after an arc and a clipped circle of the same radius.

The fixture's figures go through draw_circle(rt, ...), so they draw with the DrawState that the Runtime owns. That state keeps eight outlines of full circles, filed under their radii and step count and replaced round robin, and it is documented as a pure cache: a fresh DrawState must draw exactly the same picture. The existing checks look at the result of a call, but they do not set it against the same call made with nothing kept.

The aspect loop shows the gap well. It clears the page, draws an ellipse of radius 48 around (320, 240) and compares only extent(320, 240), the largest horizontal and vertical distance of a lit pixel. Suppose an ellipse should reach 48 across and 24 down, and a wrong outline reaches the same extremes but loses pixels in between. The check sees (48, 24) and passes. Once the lit pixels are also compared with those from a fresh state, the lost pixels make the two sets differ. This loop is a good place for the comparison, because its ellipses share one radius and differ only in aspect, which is where a cache that confused its keys would go wrong.

The clipping loop has a related weakness. It checks clipped against restricted(whole, 100, 80, 300, 200), and both pictures come from the same runtime. If both were drawn from the same bad outline, they would agree with each other and the check would pass. Drawing the clipped circle once more from a fresh state, while the narrow view is still set, gives a reference that does not depend on anything kept.

The core has an overload of draw_circle that takes the page and a DrawState, so a fixture helper can declare a local DrawState, clear the page, draw and return the lit pixels. I prefer this to calling renew_runtime for each reference picture, because that replaces the page, its mode and its view as well, and each test would have to set them up again. With the helper, the page keeps the mode and view the test gave it and only the drawing state differs. The helper also expects the returned error number to be 0, since the core reports errors to its caller instead of raising them.

The helper clears and redraws the page, which matters for evaluation order. C++ does not fix the order in which function arguments are evaluated, so lit(page()) and the helper must not both stand in one EXPECT_EQ. In the aspect loop I therefore store the drawn pixels first, and the clipping loop already holds them in clipped.

Reuse and replacement need a test of their own. I take three radii more than kKeptOutlines, which gives 11 circles with radii 10, 25 and so on up to 160, and I draw each one twice in a row. The first pass goes upwards, so by round robin the radii 55 to 160 should be the kept ones at its end, while 10, 25 and 40 have been replaced. The second pass goes downwards, so it first meets the kept outlines and then the three that have to be walked again. Using the constant instead of a literal 8 keeps the test meaningful if the number of kept outlines changes.

The remaining risk is a partial figure being kept as if it were whole. For radius 60 I take the whole circle from a fresh state, then draw a quarter arc, then the circle with the view starting at column 330, and finally the circle with the full view, all through the runtime. The clipped picture must equal the whole one restricted to that view, and the last picture must equal the whole one. An incomplete outline left by either earlier figure would show up as missing pixels.

All of these expectations follow from the documented contract that kept outlines change no pixel, so they should hold for the program as it stands. None of the existing checks is loosened. The opening comment lists what the tests cover, so it should name the kept outlines too.

@@ -1,4 +1,5 @@
-// Circles, arcs and ellipses: the quarter walk, mirroring, arcs, aspect, clipping, bad input.
+// Circles, arcs and ellipses: the quarter walk, mirroring, arcs, aspect, clipping, kept outlines,
+// bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,14 @@
     }
     void ellipse(double x, double y, double r, double aspect) {
         draw_circle(rt, x, y, r, 9, 0, 0, aspect, kCircleColor | kCircleAspect);
+    }
+    // What a full circle or ellipse lights on the cleared page with no outline kept from before.
+    Pixels drawn_afresh(double x, double y, double r, double aspect = 0,
+                        std::uint32_t passed = kCircleColor) {
+        DrawState state;
+        clear();
+        EXPECT_EQ(draw_circle(page(), state, x, y, r, 9, 0, 0, aspect, passed), 0);
+        return lit(page());
     }
     // Largest horizontal and vertical distance of a lit pixel from (cx, cy).
     std::pair<int, int> extent(int cx, int cy) {
@@ -224,6 +233,8 @@
         clear();
         ellipse(320, 240, 48, c.aspect);
         EXPECT_EQ(extent(320, 240), std::pair(c.ex, c.ey)) << c.aspect;
+        const Pixels drawn = lit(page());
+        EXPECT_EQ(drawn, drawn_afresh(320, 240, 48, c.aspect, kCircleColor | kCircleAspect));
     }
     // A negative aspect above -1 flattens like its complement to 1.
     clear();
@@ -261,6 +272,7 @@
         const Pixels clipped = lit(page());
         EXPECT_FALSE(clipped.empty()) << c[0] << "," << c[1];
         EXPECT_EQ(clipped, restricted(whole, 100, 80, 300, 200)) << c[0] << "," << c[1];
+        EXPECT_EQ(clipped, drawn_afresh(c[0], c[1], 60)) << c[0] << "," << c[1];
     }
 }
 
@@ -272,6 +284,37 @@
     EXPECT_EQ(page().draw_color, 4u);
     EXPECT_EQ(page().last_x, 100.0f);
     EXPECT_EQ(page().last_y, 600.0f);
+}
+
+// More circles than the runtime keeps outlines of, each drawn twice running, first upwards and
+// then downwards: kept or replaced, an outline lights what a fresh state lights.
+TEST_F(CircleTest, KeptOutlinesChangeNoPixel) {
+    const int count = static_cast<int>(draw_detail::kKeptOutlines) + 3;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = 0; step < count; ++step) {
+            const double r = 10 + 15 * (pass == 0 ? step : count - 1 - step);
+            const Pixels expected = drawn_afresh(320, 240, r);
+            for (int time = 0; time < 2; ++time) {
+                clear();
+                circle(320, 240, r);
+                EXPECT_EQ(lit(page()), expected) << r << " pass " << pass << " time " << time;
+            }
+        }
+    }
+}
+
+// Neither an arc nor a circle cut by the view leaves a partial outline for the whole circle.
+TEST_F(CircleTest, PartialFiguresLeaveTheWholeCircleAlone) {
+    const Pixels whole = drawn_afresh(320, 240, 60);
+    arc(320, 240, 60, 0, kPi / 2);
+    set_view(330, 0, 639, 479);
+    clear();
+    circle(320, 240, 60);
+    EXPECT_EQ(lit(page()), restricted(whole, 330, 0, 639, 479));
+    set_view(0, 0, 639, 479);
+    clear();
+    circle(320, 240, 60);
+    EXPECT_EQ(lit(page()), whole);
 }
 
 TEST_F(CircleTest, CursorColourAndRelativeCentre) {
